The network-lost lock tests follow a key server only until its address leaves the network: the session locks, the status becomes disconnected, and the test ends. No test covers what happens when the address returns, which is the normal course after a cable or adapter drops out for a while. Please cover it on a booted machine. Once the address is back, the agent should authenticate with the key server again and record the connection in the event log after the loss, and the session should stay locked. The existing lost-address checks must all remain.

The lost-address test starts the real CZevaNetworkAuth and CZevaAddrChangeNotifier against a key server on 10.200.0.1, waits for ZEVA_NETWORKAUTH_CONNECTED, and then deletes the address from zv0. It checks that the session locks, that the status becomes ZEVA_NETWORKAUTH_DISCONNECTED, and that the event log shows the loss after the connection. Nothing puts the address back afterwards, so the test stops halfway through an ordinary outage.

The second half matters because it can go wrong without disturbing the first. A worker that never leaves the disconnected state after a loss would still satisfy every check the test makes today. So would an agent that opened the desktop by itself as soon as the server answered again, which would be a surprising thing for a lock to do.

The header of the worker says that it backs off while no server answers and writes every state change to the event log, and that the address watcher's callback asks it to authenticate at once. Nothing in that interface unlocks a session. So three outcomes can be expected when the address returns: a new authentication, a new connected record, and a session that is still locked.

I could append these steps to the existing lost-address test. I prefer a separate test, because the existing one already checks the trace and several event texts, and a failure to reconnect should show up under its own name. A separate test also gets its own namespace and its own machine, so its event log starts empty and the order of records is easy to reason about.

The cost of a second test is the setup. Filling NWAUTH_INFO, creating the worker, setting _NetworkAuth, starting the notifier and waiting for the connection takes eighteen lines in the lost-address test, comments included. Copying them would leave two versions of the intervals and of the start order to keep in step. I move them into a fixture function, StartWatchedAuth, which takes the server's port, and both tests call it.

The order inside that function has to stay as it is. The notifier must report IsWatching before the test touches the address, since a change made earlier could go unseen, and the worker must be connected before the loss means anything. Both waits are ASSERT_TRUE checks, and inside a helper a failed ASSERT only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, just as it does when the code stands inline.

I leave the setenv of ZEVA_TIME_SCALE and the creation of TestKeyServer in the tests. The server runs a thread from its constructor, and changing the environment while another thread may be reading it is best avoided, so the scale has to be set first. Inside StartWatchedAuth it would come too late, because the function needs the port of a server that already exists. With the scale at 0.1, the interval of 30 still means 3 s and the maximum of 60 means 6 s.

Moving the start also moves the responsibility for _NetworkAuth. Today the lost-address test clears it in its last line, which an earlier failed ASSERT_TRUE skips, so the pointer would outlive the worker it names. Now that the fixture sets the pointer, TearDown should clear it. It does so after both Stop calls and before m_auth.reset(), so the pointer never refers to a destroyed object. For the tests that never set it, this is harmless.

The address is now added twice and deleted twice across the file, and each time the text 10.200.0.1/24 and the device zv0 must match exactly, or the return would not restore what the loss removed. A small function, ChangeServerAddress, takes "add" or "del" and holds that text once. SetUpNetwork uses it too, so the first assignment and the later return are the same command. It still goes through Ip, so a non-zero exit code is reported as before.

The new test does not restart the key server. Deleting an address on Linux does not close a socket listening on it, so the same TestKeyServer can accept again once the address is back. That matches the situation I want to model, where the network drops out and the server itself keeps running. It also means the server's Authenticated counter covers both connections, which makes the second one measurable.

Waiting for the connected status alone would be weak if the test could still see the status from before the loss. The new test therefore asserts ZEVA_NETWORKAUTH_DISCONNECTED first, then reads the counter, and only then adds the address. If the counter stands at 1 at that moment, the check after the return needs at least 2. The server raises it before sending its final message, so it has already risen by the time the worker can report a connection.

The event log gets the same care. Suppose the connected text stands at offset 40 and "未接続-1" at offset 90. The present comparison of 40 with 90 holds, and it would hold whether or not the agent ever reconnects. The new test searches for the connected text from the position of the loss onwards, so the record at 40 does not count and only a later one will do. The text for the checking state, "接続確認中", does not contain "接続中", so it cannot be mistaken for it.

Timing needs some slack. The status may change slightly before the event record is written, so the log is read inside WaitUntil rather than once. The address change should wake the worker at once, but an attempt made just as the address appears could still fail and leave it waiting out its next interval. I allow 60 s for the reconnection, the same bound the lock already has, which is far above the scaled 6 s maximum. I make no claim that the watcher caused the reconnection, because a timed retry would be just as correct.

The locked check comes last, after both the connected status and the new event record, so that an unwanted unlock on reconnection has had its chance to happen. Like the other address tests, the new one needs a network namespace, so it runs itself again in a child and is skipped where that is impossible. The comment at the top of the file lists the cases that need their own addresses, and it should name this one too.

@@ -1,8 +1,9 @@
 // The network-lost lock against the sessions of a booted machine, and the
 // cases that need addresses of their own: a key server whose address leaves
-// the network, and a host name with several addresses. Those run inside a
-// network namespace of their own (root only; skipped otherwise): the test
-// program runs itself again under `unshare --net --mount` for that test.
+// the network, the same address coming back, and a host name with several
+// addresses. Those run inside a network namespace of their own (root only;
+// skipped otherwise): the test program runs itself again under
+// `unshare --net --mount` for that test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,13 +75,18 @@
     ASSERT_EQ(result.exitCode, 0) << "ip " << ::testing::PrintToString(args) << ": " << result.err;
 }
 
+// Gives zv0 the key server's address ("add") or takes it away ("del").
+void ChangeServerAddress(const char* action) {
+    Ip({"addr", action, "10.200.0.1/24", "dev", "zv0"});
+}
+
 // Inside the namespace: loopback, and a veth pair whose first end carries 10.200.0.1.
 void SetUpNetwork() {
     // Loopback must be up for anything on 127.0.0.1. A veth end works only while its peer is up
     // too, so both ends are raised.
     Ip({"link", "set", "lo", "up"});
     Ip({"link", "add", "zv0", "type", "veth", "peer", "name", "zv1"});
-    Ip({"addr", "add", "10.200.0.1/24", "dev", "zv0"});
+    ChangeServerAddress("add");
     Ip({"link", "set", "zv1", "up"});
     Ip({"link", "set", "zv0", "up"});
 }
@@ -122,6 +128,8 @@
         if (m_auth)
             m_auth->Stop();
         m_notifier.reset();
+        // StartWatchedAuth sets this pointer; it is cleared before the object is destroyed.
+        _NetworkAuth = nullptr;
         m_auth.reset();
         _ComManager = nullptr;
         m_comManager.reset();
@@ -145,6 +153,30 @@
         li.deviceName[NETWORKUSE_MARK_INDEX] = mark;
         li.sessionId = static_cast<std::int32_t>(sessionId);
         ASSERT_TRUE(m_comManager->SetLoginUserInfo(li));
+    }
+
+    // Starts the agent's worker for the one key server at 10.200.0.1 and the address watcher
+    // that wakes it. Returns once the worker is connected.
+    void StartWatchedAuth(DWORD port) {
+        NWAUTH_INFO info{};
+        const std::u16string name = u"10.200.0.1";
+        std::copy(name.begin(), name.end(), info.entry[0].name);
+        info.entry[0].port = port;
+        info.entry[0].connectInterval = 30; // 3 s at a time scale of 0.1
+        info.entry[0].maxConnectInterval = 60;
+        info.entry[0].connectRetryNum = 0;
+        // The real lock, event log and key of the agent.
+        m_auth = std::make_unique<CZevaNetworkAuth>();
+        _NetworkAuth = m_auth.get();
+        m_auth->SetInfo(info);
+        ASSERT_TRUE(m_auth->Start());
+        m_notifier = std::make_unique<CZevaAddrChangeNotifier>();
+        // Each change of the address table wakes the worker through Auth().
+        ASSERT_TRUE(m_notifier->Start([this] { m_auth->Auth(); }));
+        // Watching must have begun before a test changes the address, or the change could go
+        // unseen.
+        ASSERT_TRUE(WaitUntil([&] { return m_notifier->IsWatching(); }));
+        ASSERT_TRUE(WaitUntil([&] { return m_auth->GetStatus(nullptr) == ZEVA_NETWORKAUTH_CONNECTED; }));
     }
 
     static bool Locked(DWORD sessionId) {
@@ -209,29 +241,12 @@
     // A scale of 0.1 turns the interval of 30 into 3 s.
     setenv("ZEVA_TIME_SCALE", "0.1", 1);
     TestKeyServer server("10.200.0.1", m_comKey);
-    NWAUTH_INFO info{};
-    const std::u16string name = u"10.200.0.1";
-    std::copy(name.begin(), name.end(), info.entry[0].name);
-    info.entry[0].port = server.Port();
-    info.entry[0].connectInterval = 30; // 3 s
-    info.entry[0].maxConnectInterval = 60;
-    info.entry[0].connectRetryNum = 0;
-    // The real lock, event log and key of the agent.
-    m_auth = std::make_unique<CZevaNetworkAuth>();
-    _NetworkAuth = m_auth.get();
-    m_auth->SetInfo(info);
-    ASSERT_TRUE(m_auth->Start());
-    m_notifier = std::make_unique<CZevaAddrChangeNotifier>();
-    // Each change of the address table wakes the worker through Auth().
-    ASSERT_TRUE(m_notifier->Start([this] { m_auth->Auth(); }));
-    // Watching must have begun before the address is removed, or the change could go unseen.
-    ASSERT_TRUE(WaitUntil([&] { return m_notifier->IsWatching(); }));
-    ASSERT_TRUE(WaitUntil([&] { return m_auth->GetStatus(nullptr) == ZEVA_NETWORKAUTH_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedAuth(server.Port()));
     EXPECT_FALSE(Locked(session));
 
     // The address leaves the network: the watcher wakes the worker, whose echo
     // requests and connection then fail.
-    Ip({"addr", "del", "10.200.0.1/24", "dev", "zv0"});
+    ChangeServerAddress("del");
     ASSERT_TRUE(WaitUntil([&] { return Locked(session); }, 60s)) << Trace();
     EXPECT_TRUE(WaitUntil([&] { return m_auth->GetStatus(nullptr) == ZEVA_NETWORKAUTH_DISCONNECTED; }));
     const std::string trace = Trace();
@@ -248,7 +263,40 @@
     EXPECT_NE(lost, std::string::npos) << log.out;
     EXPECT_LT(connected, lost) << log.out;
     EXPECT_NE(log.out.find("接続に失敗しました。"), std::string::npos) << log.out;
-    _NetworkAuth = nullptr;
+}
+
+TEST_F(NetworkLostLockTest, TheAddressComingBackReconnectsAndKeepsTheLock) {
+    if (!InChildNamespace()) {
+        if (const std::string why = RunCurrentTestInNamespace(); !why.empty())
+            GTEST_SKIP() << why;
+        return;
+    }
+    SetUpNetwork();
+    StartMachine();
+    const DWORD session = LogOn("user1");
+    SetLogin(u"user1", 1, ZEVACOM_LOGINSEQ_LOGIN, session);
+    setenv("ZEVA_TIME_SCALE", "0.1", 1);
+    TestKeyServer server("10.200.0.1", m_comKey);
+    ASSERT_NO_FATAL_FAILURE(StartWatchedAuth(server.Port()));
+
+    ChangeServerAddress("del");
+    ASSERT_TRUE(WaitUntil([&] { return Locked(session); }, 60s)) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return m_auth->GetStatus(nullptr) == ZEVA_NETWORKAUTH_DISCONNECTED; }));
+    const int authenticated = server.Authenticated();
+
+    // The server has kept listening all the while, so the address is all that was missing.
+    ChangeServerAddress("add");
+    ASSERT_TRUE(WaitUntil([&] { return m_auth->GetStatus(nullptr) == ZEVA_NETWORKAUTH_CONNECTED; }, 60s))
+        << Trace();
+    EXPECT_GT(server.Authenticated(), authenticated);
+    // The search starts at the loss, so the record of the first connection cannot satisfy it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const zevatest::ProgramResult log = Host({"eventlog", "--source", "zevaClientAgent"});
+        const std::size_t lost = log.out.find("未接続-1");
+        return lost != std::string::npos && log.out.find("接続中", lost) != std::string::npos;
+    }));
+    // The new connection does not open the desktop.
+    EXPECT_TRUE(Locked(session));
 }
 
 TEST_F(NetworkLostLockTest, EveryAddressOfAHostNameIsTriedInOrder) {
